The tests for the Yahoo Finance research commands check the shared number conversions, but not some other helpers those commands share. No case pins how a row label becomes text, how it is cut to its date, how a map is looked up, or how an estimate is read from the calendar. The shared beat rate is exercised through the commands alone, so a NaN surprise never reaches it directly. Please cover the documented behaviour of these helpers, including fallbacks and error kinds, so that a slip in shared code shows up at its source.

The opening comment says that the file covers the table readers, direction scores and beat rates of consensus, preview and earnings, and the cell rules they share. The cell test ends with normaliseSymbol, and after it the file goes straight on to the rating direction. The yf namespace declares more than conversions, though: labelText, beforeBlank, get, calendarEstimate and beatRate each have a documented contract, and no test here calls any of them by name. If one of them broke, it would surface at best as a wrong record in some command, with no hint that the fault lies in shared code.

I prefer calling the helpers directly to adding more tables for the command parsers. A parser test mixes several rules, so a failure there needs untangling first. The calendar is an even stronger case, because the parsers in this file take a Table while calendarEstimate takes a map and a label. It is probably used inside the blocking fetches or the record builders, which are awkward to drive from a unit test.

For labels I want three kinds: text, a date and a date-time. The text "0q" stays "0q", and a date made from "2025-01-30" gives that same text. A date-time made from "2024-09-30T00:00:00" gives "2024-09-30 00:00:00", with a blank where the ISO form has a "T". That blank is what makes beforeBlank useful, so I feed the label text straight into it and expect "2024-09-30". Text without a blank has to come back whole. I leave out labels with an offset, since the contract gives no example of their text form.

The lookup has a split worth pinning. An absent key and a null map both read as null, so a caller can treat a section that never arrived like a missing figure. Text, a number or a list in place of the map is a TypeError. Without a check, a version that quietly returned null for these would pass, and a malformed answer would look like an empty one.

The calendar case carries the most rules. With an "Earnings Average" of 1.62, a low of 1.5 and a high of 1.75, the label "Earnings" must give those three numbers. The same calendar holds "Revenue Average" as the text "9.45e10" and nothing else for revenue. The expected result there is 9.45e10 for avg, low and high alike, which shows the text conversion, the fallback to the average and the separation of the two labels at once. A low and a high without an average give nullopt. Putting "n/a" in any one of the three earnings cells must raise ValueError, so I try each key in turn instead of trusting that the average speaks for the others.

I stay away from cells the contract leaves open, such as a calendar low that is present but null. The header speaks of a low or high that the calendar lacks, and fixing a reading of null there would turn a guess into a requirement.

The present beat-rate checks go through the preview and earnings wrappers. The last of them expects rate(0, 0, 1, 0.0) for one quarter with a surprise of 0.0. The shared beatRate also promises that nullopt and NaN count as neither a beat nor a miss while staying in the total. With a small reader and the entries 2.5, null, NaN, 0.0 and -1.5, the expected record is one beat, one miss, a total of 5 and 20.0 percent. If the three neutral entries dropped out of the total, the percentage would be 50.0, so the case tells the two readings apart. The empty list giving null is checked on the same function.

The reader returns std::optional<double>, so the file should include <optional> itself rather than lean on another header for it. The opening comment also needs widening, because labels and calendar figures are more than cell rules. Everything else is test code resting on documented behaviour, so no command changes its output.

@@ -1,6 +1,6 @@
 // The table readers, direction scores and beat rates of the Yahoo Finance
-// research commands (consensus, preview, earnings), and the cell rules they
-// share.
+// research commands (consensus, preview, earnings), and the cell, label and
+// calendar rules they share.
 #include "stravik/cmds/quotes/consensus.h"
 #include "stravik/cmds/quotes/earnings.h"
 #include "stravik/cmds/quotes/preview.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,50 @@
   // A blank symbol becomes empty text rather than an error, which lets the caller answer with its
   // usage line.
   EXPECT_EQ(yf::normaliseSymbol("   "), "");
+}
+
+TEST(YahooCells, LabelTextAndMapLookup) {
+  // A date-time label is written with a blank where its ISO form has a "T"; cutting at that blank
+  // leaves the date.
+  EXPECT_EQ(yf::labelText("0q"), "0q");
+  EXPECT_EQ(yf::labelText(corvane::makeDate("2025-01-30")), "2025-01-30");
+  const std::string quarter = yf::labelText(corvane::makeDateTime("2024-09-30T00:00:00"));
+  EXPECT_EQ(quarter, "2024-09-30 00:00:00");
+  EXPECT_EQ(yf::beforeBlank(quarter), "2024-09-30");
+  EXPECT_EQ(yf::beforeBlank("0q"), "0q");
+
+  // An absent key and a null map both read as null; looking into anything else is an error.
+  const Value cells{{"avg", 1.62}};
+  EXPECT_EQ(yf::get(cells, "avg"), 1.62);
+  EXPECT_TRUE(yf::get(cells, "low").is_null());
+  EXPECT_TRUE(yf::get(nullptr, "avg").is_null());
+  for (const Value& v : {Value("avg"), Value(1.62), Value::array()})
+    EXPECT_THROW(yf::get(v, "avg"), yf::TypeError) << v.dump();
+}
+
+TEST(YahooCells, CalendarEstimate) {
+  const Value cal{{"Earnings Average", 1.62}, {"Earnings Low", 1.5}, {"Earnings High", 1.75},
+                  {"Revenue Average", "9.45e10"}};
+  const auto eps = yf::calendarEstimate(cal, "Earnings");
+  ASSERT_TRUE(eps.has_value());
+  EXPECT_EQ(eps->avg, 1.62);
+  EXPECT_EQ(eps->low, 1.5);
+  EXPECT_EQ(eps->high, 1.75);
+  // The revenue has no low or high of its own, so both take the average, here converted from text.
+  const auto revenue = yf::calendarEstimate(cal, "Revenue");
+  ASSERT_TRUE(revenue.has_value());
+  EXPECT_EQ(revenue->avg, 9.45e10);
+  EXPECT_EQ(revenue->low, 9.45e10);
+  EXPECT_EQ(revenue->high, 9.45e10);
+
+  // A low and a high do not make up for a missing average.
+  EXPECT_FALSE(yf::calendarEstimate(Value{{"Earnings Low", 1.5}, {"Earnings High", 1.75}}, "Earnings").has_value());
+  // Text that is no number fails in each of the three cells.
+  for (const char* key : {"Earnings Average", "Earnings Low", "Earnings High"}) {
+    Value bad = cal;
+    bad[key] = "n/a";
+    EXPECT_THROW(yf::calendarEstimate(bad, "Earnings"), yf::ValueError) << key;
+  }
 }
 
 TEST(ConsensusRatingDirection, ComparesTheFirstRowWithUpToThreePeriodsBack) {
@@ -381,6 +426,15 @@
   EXPECT_EQ(bare[0]["eps_surprise_pct"], 0.0);
   // The one quarter is still in the total, so the rate is 0.0 and not null.
   EXPECT_EQ(earnings::_compute_beat_rate(bare), rate(0, 0, 1, 0.0));
+
+  // The shared rule itself: no surprise, NaN and 0 are neither beat nor miss, yet all three stay in
+  // the total, so one beat is 1 / 5.
+  auto surprise = [](const Value& entry) -> std::optional<double> {
+    if (entry.is_null()) return std::nullopt;
+    return entry.get<double>();
+  };
+  EXPECT_EQ(yf::beatRate(Value::array({2.5, nullptr, kNaN, 0.0, -1.5}), surprise), rate(1, 1, 5, 20.0));
+  EXPECT_TRUE(yf::beatRate(Value::array(), surprise).is_null());
 }
 
 }  // namespace
